Several checks in the touch and help widget tests can pass without showing what they claim. A joystick row that expects no deflection also passes when no finger is tracked. The touch messages are never checked for object or position. The drag box test tries a single key and leaves the box spawned. The help bar test reads three added buttons even when fewer were sent, and otherwise mostly counts them. Make these tests fail cleanly when the behaviour they describe breaks, because a false pass hides a regression. The widgets must not change.

These tests share one fault: an expected result is sometimes also what a broken or idle widget gives. In one place the test itself goes wrong once its subject does. I want each of these checks to depend on the behaviour it describes, without touching the widgets.

The deflection loop lands finger 1 on the centre, moves it by the row's offset and compares only GetStick. The joystick also returns (0, 0) when it has no finger. Take a row with a dead zone of 50 and an offset of (30, 0), which expects (0, 0). If the landing were ignored, GetStick would still be (0, 0) and the present lines would pass.

With the new lines the same row also needs GetTouchId to be 1 and the finger to be near (180, 150). An ignored landing leaves the id at 0, so the row fails. A lost move leaves the finger at (150, 150), so that fails too. I check this in every row instead of marking the rest rows, since the condition holds for all of them and needs no extra column. The tolerance is 1e-2 because the position comes from projecting the touch onto the element, and exact equality there would test rounding.

The tracking test has a related gap. It infers from consumed being false that a finger was refused, yet a few lines further on its own comment says that a tracked finger outside the box is also left for others. So consumed cannot tell a refused finger from a tracked one. Reading the id after each of the two refusals, and again after finger 2 lands, settles it: 0, 0, then 2.

In the command test, the touch message is only asked for its pressed flag. A message carrying the wrong object id or an old position would satisfy it, although the renderer looks the joystick up by that id and draws from that position. The move to (70, 80) is weaker still, because only the sequence of command names is compared. I compare the id with the one in the spawn payload j, and the position with where the finger was put: (60, 80), then (70, 80), and the centre after lifting.

The test also never runs a frame in which nothing happened after a touch. A joystick that kept resending its last touch would send the right messages in the landing, moving and lifting frames. One more frame after the lift, with no input, must give just "UpdateJoystick UpdatePriority". I leave out feeding the same finger at the same place, because whether that counts as a change is a separate decision that these tests should not make by accident.

The drag box test promises that the box never takes input or raises events, but it sends a single key. DragBox answers false for any event, so I can widen the input safely: a key, a pad button, a mouse press, the wheel and a new touch. The pointer and the touch are at (50, 50). They mean something only if the box has been placed, so the hierarchy is walked once before the events are sent. I also assert that the box holds the focus, since the comment there relies on it.

The clone check at the end of that test compares the copy's press cue with the box's. If the loader dropped the cue, both sides would hold the same default and the comparison would pass. Comparing the loaded cue with that of a newly constructed DragBox first rules this out. I prefer that to a literal, because the test then need not know how a cue is represented or which value means none.

The box also goes through a frame, which probably spawns it as it does any visible element, and is then destroyed. The contract of UIElement is that an element is despawned before it is destroyed. DragBox has no render object, so nothing visible follows from this today, but the test still breaks the rule it runs under. Despawning it at the end fixes that, and the result can be checked as well: it must send nothing.

The help bar test contains the plainest bug. It copies the add payloads into added and then reads added[0], added[1] and added[2]. The sequence check above them is an EXPECT, which records a failure and carries on. If the bar sent only slots 0 and 9, added would hold two entries and added[2] would read past the end of the vector. That is undefined behaviour, possibly a crash in place of a clear message.

With the new lines that case stops at the size comparison, 2 against 3, and prints the sequence that was sent. The size check has to be an ASSERT, since the lines after it index by position. It sits in a lambda returning void, so a failure leaves the lambda and the rest of the test can still report. I considered at() instead, but its exception would end the test without saying which row was expected.

The same helper closes the gaps in content. At present the text of slot 20 is not compared at all, and after slot 9 is cleared the rebuild is only counted. Two adds for slots 0 and 9 would pass that count although the hint for 9 should be gone. Comparing the whole row requires slot 0 with "Select" and slot 20 with "Cancel", on the object the bar was spawned with. After hiding and showing, the same row must arrive under the newly spawned id, which the old loop checked without looking at slots or texts.

Nothing is loosened by this. The counts of two adds become size comparisons inside the helper, the id loop becomes part of it, and the checks for one clear and one spawn stay. The final despawn of the bar now has its result compared with "RemoveHelpButtonBar", the command that hiding the bar already sends.

The main risk in tightening tests is demanding something the widgets never promised. So I take the expected values from the inputs each test sends, from the texts in the test string pool and from the documented behaviour of the widgets. One assumption remains to be checked when the tests are built: the touch payload should hold its position after the id and the flag, in the same order as the render handler's parameters.

@@ -88,6 +88,12 @@
         // floats or is fixed.
         s.Finger({{1, 150.0f, 150.0f, true}});
         s.Finger({{1, 150.0f + c.offset.x, 150.0f + c.offset.y, false}});
+        // A stick without a finger gives (0, 0) too, so a row that expects no deflection proves
+        // something only while the finger is tracked at its offset.
+        EXPECT_EQ(s.joystick->GetTouchId(), 1);
+        const Vector2 finger = s.joystick->GetTouchPosition();
+        EXPECT_NEAR(finger.x, 150.0f + c.offset.x, 1e-2);
+        EXPECT_NEAR(finger.y, 150.0f + c.offset.y, 1e-2);
         const Vector2 stick = s.joystick->GetStick();
         EXPECT_NEAR(stick.x, c.stick.x, 1e-5);
         EXPECT_NEAR(stick.y, c.stick.y, 1e-5);
@@ -100,9 +106,13 @@
 TEST(TouchJoystickInput, AFingerLandingInsideIsTrackedAndSteersFromOutside)
 {
     Stick s;
+    // A tracked finger can go unconsumed as well, so the id has to show that these two are refused.
     EXPECT_FALSE(s.Finger({{1, 50.0f, 50.0f, false}}).consumed); // did not land now
+    EXPECT_EQ(s.joystick->GetTouchId(), 0);
     EXPECT_FALSE(s.Finger({{1, 400.0f, 50.0f, true}}).consumed); // landed outside
+    EXPECT_EQ(s.joystick->GetTouchId(), 0);
     EXPECT_TRUE(s.Finger({{2, 60.0f, 80.0f, true}}).consumed);
+    EXPECT_EQ(s.joystick->GetTouchId(), 2);
     EXPECT_EQ(s.joystick->GetCentre(), Vector2(60.0f, 80.0f)); // floating centre
     // The tracked finger is now outside the box, so its touch is left for others, but it still
     // steers: 540 units right of the centre is far past the radius of 100.
@@ -140,15 +150,28 @@
     SentCommands landed = s.kit.Frame(*s.joystick);
     EXPECT_EQ(landed.Sequence(),
               "UpdateJoystickCenter UpdateJoystickTouch UpdateJoystick UpdatePriority");
-    EXPECT_TRUE(std::get<1>(landed.Only<UpdateJoystickTouchMessage>()));
+    // The message must name the spawned object and carry the place of the finger, or the renderer
+    // would draw the stick wrongly although the flag is right.
+    const auto expectTouch = [&j](const SentCommands& sent, bool down, const Vector2& at)
+    {
+        const auto touch = sent.Only<UpdateJoystickTouchMessage>();
+        EXPECT_EQ(std::get<0>(touch), std::get<0>(j));
+        EXPECT_EQ(std::get<1>(touch), down);
+        EXPECT_NEAR(std::get<2>(touch).x, at.x, 1e-2);
+        EXPECT_NEAR(std::get<2>(touch).y, at.y, 1e-2);
+    };
+    expectTouch(landed, true, Vector2(60.0f, 80.0f));
     // Moving the same finger leaves the centre where it landed, so the centre message must be
     // absent.
     s.Finger({{2, 70.0f, 80.0f, false}});
-    EXPECT_EQ(s.kit.Frame(*s.joystick).Sequence(),
-              "UpdateJoystickTouch UpdateJoystick UpdatePriority");
+    SentCommands moved = s.kit.Frame(*s.joystick);
+    EXPECT_EQ(moved.Sequence(), "UpdateJoystickTouch UpdateJoystick UpdatePriority");
+    expectTouch(moved, true, Vector2(70.0f, 80.0f));
     s.Finger({});
     SentCommands lifted = s.kit.Frame(*s.joystick);
-    EXPECT_FALSE(std::get<1>(lifted.Only<UpdateJoystickTouchMessage>()));
+    expectTouch(lifted, false, s.joystick->GetCentre());
+    // Nothing has changed since the last frame, so neither message is sent again.
+    EXPECT_EQ(s.kit.Frame(*s.joystick).Sequence(), "UpdateJoystick UpdatePriority");
     EXPECT_EQ(s.kit.Despawn(*s.joystick).Sequence(), "RemoveJoystick");
 }
 
@@ -211,13 +234,32 @@
     std::unique_ptr<DragBox> box = kit.Load<DragBox>(desc);
     EXPECT_EQ(box->FindFocusable(), box.get());
     box->SetFocused(true);
-    // The box has the focus, so this shows that focus alone does not make it take a key or raise
+    EXPECT_TRUE(box->IsFocused());
+    // The box must be placed first, or the pointer and the touch would not be on it.
+    float depth = 0.0f;
+    box->UpdateHierarchy(0.0f, kAspect, 1.0f, depth);
+    const InputEvent inputs[] = {
+        KeyEvent(InputEventType::KeyDown, 13),
+        PadEvent(InputEventType::ButtonPressed, ControllerButton::FaceDown),
+        PointerEvent(InputEventType::MouseButtonDown, 50.0f, 50.0f),
+        WheelEvent(1.0f),
+        TouchEvent({{1, 50.0f, 50.0f, true}}),
+    };
+    // The box has the focus, so this shows that focus alone does not make it take input or raise
     // an event.
-    const InputRun run = Feed(*box, KeyEvent(InputEventType::KeyDown, 13));
-    EXPECT_FALSE(run.consumed);
-    EXPECT_TRUE(run.events.empty());
-    EXPECT_EQ(box->GetValue(), Vector2());
+    for (const InputEvent& input : inputs)
+    {
+        SCOPED_TRACE(input.kind);
+        const InputRun run = Feed(*box, input);
+        EXPECT_FALSE(run.consumed);
+        EXPECT_TRUE(run.events.empty());
+        EXPECT_EQ(box->GetValue(), Vector2());
+    }
     EXPECT_TRUE(kit.Frame(*box).Empty());
+    // An element must be despawned before it is destroyed, even one without a render object.
+    EXPECT_TRUE(kit.Despawn(*box).Empty());
+    // If loading lost the cue, the box and its clone would agree on having none.
+    EXPECT_NE(box->GetPressCue(), DragBox().GetPressCue());
     std::unique_ptr<UIElement> copy = box->Clone();
     // The cast to a reference throws if the clone is of another type, which fails the test. The
     // cue comes from the description, so a clone that lost it would differ here.
@@ -243,12 +285,27 @@
         spawn.Sequence(),
         "SpawnHelpButtonBar UpdateHelpButtonBar ClearHelpButtonBarButtons "
         "AddHelpButtonBarButton AddHelpButtonBarButton AddHelpButtonBarButton UpdatePriority");
-    const auto added = spawn.All<AddHelpButtonBarButtonMessage>();
-    EXPECT_EQ(std::get<1>(added[0]), 0);
-    EXPECT_EQ(std::get<2>(added[0]).str(), "Select");
-    EXPECT_EQ(std::get<1>(added[1]), 9);
-    EXPECT_EQ(std::get<2>(added[1]).str(), "Back");
-    EXPECT_EQ(std::get<1>(added[2]), 20);
+    struct Hint
+    {
+        int32_t slot;
+        const char* text;
+    };
+    // Compares the whole row. The size is asserted, as the loop would otherwise read past the end
+    // of a row that came out too short.
+    const auto expectRow = [](const SentCommands& sent, ObjectId id, const std::vector<Hint>& row)
+    {
+        const auto added = sent.All<AddHelpButtonBarButtonMessage>();
+        ASSERT_EQ(added.size(), row.size()) << sent.Sequence();
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            SCOPED_TRACE(row[i].text);
+            EXPECT_EQ(std::get<0>(added[i]), id);
+            EXPECT_EQ(std::get<1>(added[i]), row[i].slot);
+            EXPECT_EQ(std::get<2>(added[i]).str(), row[i].text);
+        }
+    };
+    const ObjectId first = std::get<0>(spawn.Only<SpawnHelpButtonBarMessage>());
+    expectRow(spawn, first, {{0, "Select"}, {9, "Back"}, {20, "Cancel"}});
 
     // Setting equal labels is not a change: the row stays and only the regular updates are sent.
     bar->SetLabels(labels);
@@ -258,7 +315,7 @@
     bar->SetLabels(labels);
     SentCommands changed = kit.Frame(*bar);
     EXPECT_EQ(changed.Count("ClearHelpButtonBarButtonsMessage"), 1);
-    EXPECT_EQ(changed.Count("AddHelpButtonBarButtonMessage"), 2);
+    expectRow(changed, first, {{0, "Select"}, {20, "Cancel"}});
 
     bar->SetVisible(false);
     EXPECT_EQ(kit.Frame(*bar).Sequence(), "RemoveHelpButtonBar");
@@ -267,15 +324,11 @@
     bar->SetVisible(true);
     SentCommands back = kit.Frame(*bar);
     EXPECT_EQ(back.Count("SpawnHelpButtonBarMessage"), 1);
-    EXPECT_EQ(back.Count("AddHelpButtonBarButtonMessage"), 2);
-    const ObjectId id = std::get<0>(back.Only<SpawnHelpButtonBarMessage>());
     // An add sent with the removed object's id would miss the new bar, so both must carry the id
     // just spawned.
-    for (const auto& add : back.All<AddHelpButtonBarButtonMessage>())
-    {
-        EXPECT_EQ(std::get<0>(add), id);
-    }
-    kit.Despawn(*bar);
+    const ObjectId second = std::get<0>(back.Only<SpawnHelpButtonBarMessage>());
+    expectRow(back, second, {{0, "Select"}, {20, "Cancel"}});
+    EXPECT_EQ(kit.Despawn(*bar).Sequence(), "RemoveHelpButtonBar");
     EXPECT_EQ(dynamic_cast<HelpButtonBar&>(*bar->Clone()).GetLabels(), labels);
 }
 
